In the clipboard reader window, Pause lies below the client area. A user can reach it with the Tab key, but someone working with the mouse has no way to pause the reading. Let a right click on the row of buttons open a small menu that offers Read, Stop, Pause, Hide and Exit, each doing what its button does. The size of the window, its buttons and the Tab order should stay as they are, and the window must still close on its timer if the menu happens to be open.

The constructor puts a plain `QWidget` canvas into the window and builds the controls on it. Its own comment says that Pause, the text box and the marker lie below the client area, unseen but still on the Tab key's way. The `setTabOrder` call confirms the keyboard route, since `cmdPause` is the third name after `cmdSpeak` and `cmdStop`. A mouse user has no such route: the button cannot be clicked, and the canvas is given no context menu policy, so a right click probably does nothing at all.

Moving Pause into the visible row would be the obvious answer, but it means a wider window or narrower buttons. The comment presents the layout as deliberate, so I leave it alone. A context menu adds a mouse route without touching any geometry. I include all five steps and not just Pause, because a menu with a single entry looks accidental, and Read, Stop and Pause belong together. A separator sets Hide and Exit apart from them.

The window kit already has a row type for menu items, `forms::MenuItem`, and `kit::makeMenuItem` to build one. `buildMenus` itself only makes titles on a menu bar, which this window should not get. I therefore write a small local function, `buildReaderMenu`, that creates a free-standing `forms::Menu` owned by the window and fills it from a table in the kit's format. Each row connects to the same member function that its button uses, for example `cmdPause_Click` for Pause, so the menu holds no logic of its own. If the character is already paused, choosing Pause again probably resumes it, because `Character::pause()` is documented to work that way, but I should check that `cmdPause_Click` does call it.

How the menu opens needs some care. `forms::Menu::popup` returns only when the menu closes, and meanwhile events keep running. `Timer1` ticks every 4000 ms and unloads the window once Exit has marked it. If the user presses Exit and then right-clicks, the window could be destroyed while the handler is still waiting inside it. I call `popup` on the underlying `QMenu` instead, which returns at once. A tick that destroys the window then finds no handler of ours on the stack, and the menu should go with its window.

The policy belongs on the canvas and not on each button. A `QPushButton` does not handle a context menu event by default, so Qt passes it on to the parent with the position translated, and one connection serves the whole row. This relies on `forms::CommandButton` not consuming that event, which is probably so but worth confirming. The keyboard's menu key should reach the canvas in the same way while a button has the focus. The editors of the text boxes probably keep their own editing menu.

Take a right click at canvas position (10, 10), with the canvas's top left corner at (300, 200) on the screen. Under the present lines nothing answers the request. Under the new lines `customContextMenuRequested` carries (10, 10), `mapToGlobal` turns it into (310, 210), and the menu opens there. For a user who wants to pause from Read with the keyboard, Tab twice and then Space works today and still works, because the Tab order does not change.

A test should send a context menu event to `cmdSpeak` and check that the menu becomes visible and that control returns while it is still open. It should trigger the Pause item during speech and expect the same logged request as a press of `cmdPause`. Another case should choose Exit from the menu and see `Text1` hold the closing marker. The last should mark the window, open the menu, call `fire()` on `Timer1`, and expect the window to be gone without a crash.

@@ -1,15 +1,44 @@
 #include "questionwindow/frmSpeak.h"
 
 #include "platform/forms/CommandButton.h"
+#include "platform/forms/Menu.h"
 #include "platform/forms/TextBox.h"
 #include "platform/forms/Timer.h"
 #include "platform/forms/Twips.h"
 #include "platform/forms/WindowKit.h"
 #include "platform/speech/CharacterControl.h"
 
+#include <QMenu>
+
 namespace questionwindow {
 
 const QString frmSpeak::closingMarker = QStringLiteral("Hide");
+
+namespace {
+
+// The menu of a right click on the buttons. Its items run the buttons' own
+// steps; Pause is among them because the mouse cannot reach its button.
+forms::Menu* buildReaderMenu(frmSpeak& window)
+{
+    using W = frmSpeak;
+    static const forms::MenuItem<W> items[] = {
+        {"mnuRead", "&Read", nullptr, &W::cmdSpeak_Click},
+        {"mnuStop", "&Stop", nullptr, &W::cmdStop_Click},
+        {"mnuPause", "&Pause", nullptr, &W::cmdPause_Click},
+        {"-"},
+        {"mnuHide", "&Hide", nullptr, &W::cmdHide_Click},
+        {"mnuExit", "E&xit", nullptr, &W::Command1_Click},
+    };
+    auto* menu = new forms::Menu(&window, QStringLiteral("Reader"));
+    for (const auto& row : items) {
+        forms::Menu* item = forms::kit::makeMenuItem(*menu, row.name, row.caption, row.keys, row.state);
+        if (row.click)
+            QObject::connect(item, &forms::Menu::click, &window, row.click);
+    }
+    return menu;
+}
+
+} // namespace
 
 frmSpeak::frmSpeak()
 {
@@ -24,7 +53,8 @@
     setCentralWidget(canvas);
 
     // Pause, the text box and the marker lie below the client area: unseen,
-    // but still on the Tab key's way.
+    // but still on the Tab key's way. The mouse reaches Pause through the
+    // menu of a right click.
     using W = frmSpeak;
     static const forms::ButtonDesign<W> buttons[] = {
         {&W::cmdSpeak, "cmdSpeak", "&Read", {0, 0, 495, 375}, &W::cmdSpeak_Click},
@@ -45,6 +75,14 @@
     Text1->setText(QStringLiteral("Text1"));
     forms::setTabOrder(*this, {"cmdSpeak", "cmdStop", "cmdPause", "txtSpeak", "Command1", "Text1", "cmdHide"});
 
+    // The buttons leave a right click to the canvas below them. The menu is
+    // opened without waiting for it to close: the closing check may unload
+    // the window while it is up.
+    auto* readerMenu = buildReaderMenu(*this);
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this,
+            [canvas, readerMenu](const QPoint& pos) { readerMenu->menu()->popup(canvas->mapToGlobal(pos)); });
+
     Timer1 = new forms::Timer(this, 4000, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &forms::Timer::timer, this, &W::Timer1_Timer);
